readElement reads a whole page element in one long function: nesting limit, tag name, frame, attributes and their shorthands, styles and children. The code that walks an array of elements is also written twice, once for an element's children and once for the page's body, so a change to one can miss the other. Split the reading of the tag name and of the attributes with their shorthands out of readElement, and have body and children share one way of reading a list of elements. Accepted pages, resulting values, error paths and error messages must stay as they are.

readElement currently does everything for one element in a single body. It refuses excessive depth, checks the allowed keys, validates the tag, reads the frame, copies the attributes, folds the shorthands into them, reads text, value and styles, and finally recurses into the children. The element variable is declared near the top and filled in piece by piece, so to see what one key does I have to keep the whole function in mind.

The clearer problem is duplication. The children block finds the key, builds its path with ZRJSONReader::member, calls expectArray, loops by index, calls readElement with an indexed path, and returns nullopt on the first failure. The body block in readPage performs the same steps. The two differ only in the key, the vector they push into and the depth they pass, which is 1 for the body and depth + 1 for children.

I therefore want one function, readElements, that takes the object, the key, the path and the depth for the listed elements. It returns an optional vector: empty when the key is missing, nullopt when the value is not an array or one of its elements fails. readPage calls it with "body" and 1, and readElement calls it with "children" and depth + 1. Making the depth an argument keeps the rule for counting levels at the two call sites, where it is easy to check.

The two functions are now mutually recursive, so one needs a declaration ahead of the other. I declare readElements before readElement and define it straight after. The description goes on the declaration, because that is what a reader of readElement meets first. Both stay in the anonymous namespace, so nothing outside this source file has to know about them.

The second part is pulling self-contained pieces out of readElement. The tag is an obvious one: it yields one string or a failure, so readTagName can return an optional string and end on the lowercased name. Its early reader.ok() check has to move with it, because that check keeps the message readString recorded for a wrongly typed tag from being followed by a second complaint about the name.

The attributes and the shorthands belong together. A shorthand such as id is only another way to write an attribute, and setShorthand has to look at the attributes already read in order to refuse a contradiction. Splitting them would mean passing a half-filled map from one helper to the next. readAttributes therefore builds one map, applies the shorthands to it and returns it, and the setShorthand lambda captures that map instead of the whole element.

I considered helpers that take a WebElement& and return bool. That would force every early return in the moved code to change from nullopt to false, and it would let each helper write to any field. Returning the value keeps the early exits as they stand and shows in the signature what each helper produces. A small class holding the reader, value and path would shorten the argument lists, but three arguments are not a burden, and the surrounding code is written as free functions.

Order matters because ZRJSONReader keeps only the first problem it is given. If the attributes were read before the frame, a document with both wrong would report a different path than it does today. So readElement keeps the present sequence: depth, allowed keys, tag, frame, attributes with shorthands, text and value, colours and the other styles, then children.

Take a body element with the tag "INPUT", the shorthand "id" set to "user", and attributes that also contain an "id" of "x". Today the loop stores "x", then setShorthand finds the name taken and fails at "$.body[0].id" with the expectation that there is no "id" in attributes as well. With the new code the same lookup runs against the local map, the same failure is recorded at the same path, readAttributes returns nullopt and readElement stops. Without the attributes entry, both versions give the tag name "input" and one attribute, id, with the value "user".

For the list code, take {"body": [{"tag": "div", "children": 5}]}. The present children block hands the number to expectArray with the path "$.body[0].children" and gives up. readElements builds that path from "$.body[0]" and "children", so the recorded problem is identical. {"body": 5} likewise still fails at "$.body", now through the same lines. A page without a body still gets an empty vector, because readElements returns its empty local vector when the key is absent.

There is one subtle case to preserve. A wrongly typed shorthand reads as absent, so readAttributes can return a map although the reader already holds a failure. That is acceptable because readElement still ends on its own reader.ok() check and then returns nullopt. The comment beside the shorthands speaks of "the final check", which would be ambiguous inside a helper that has no such check, so it should name readElement. A frame that fails to read behaves in the same way: it leaves no frame behind, and the failure is caught later.

The nesting limit deserves care, since body elements must still start at 1. An element at depth 129 fails the comparison with kMaxDepth before its keys are looked at, as now. There is one more function call per level, but the locals for the attributes no longer sit in readElement itself, so I expect stack use per level to stay modest. That depends on inlining, and with the limit in place it is not a concern either way.

Callers should notice nothing. The scene reader passes its own reader and a path ending in ".page" to readPage, and the fuzz driver and the tests go through pageWithJSON; neither signature changes. The file's opening comment does need attention, because it says that readPage reads each body element through the recursive readElement. It should describe the shared list reader and the helpers instead. Naming std::map directly also calls for its own include.

Tests should pin down the properties that a restructuring like this can break. A non-array body and a non-array children value should each report their own path, and a bad element inside a nested list should report its full indexed path. An element with both a bad frame and a bad attributes value should still report the frame. A shorthand that repeats an attribute should fail at the shorthand's path, and nesting should be accepted at 128 levels and refused at 129. These expectations already hold for the present code, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON description of a web page into a WebPage whose body is a tree of WebElement values.
  * readPage checks the top-level object, puts the tracker's page script first when asked, appends
- * the listed scripts, reads the content size, then reads each body element through the recursive
- * readElement. Every problem goes into the shared ZRJSONReader with its JSON path. Both readers
+ * the listed scripts, reads the content size, then reads the body with readElements, which also
+ * reads the children of each element. readElement reads a single element and leaves its tag name
+ * and its attributes to a helper each. Every problem goes into the shared ZRJSONReader with its
+ * JSON path, and only the first one is kept. Both readPage and readElement
  * end on a reader.ok() check, so a failure recorded by any helper yields nullopt rather than a
  * partly read page. pageWithJSON wraps this for standalone text, reading from the root path "$"
  * and turning the recorded failure into an NSResult error.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "platform/ASCIICase.h"
 #include "services/ZRJSONReader.h"
@@ -59,21 +62,8 @@
   return numbers;
 }
 
-std::optional<WebElement> readElement(ZRJSONReader& reader, const nlohmann::json& value, const std::string& path,
-                                      int depth) {
-  // Body elements start at depth 1 and each level of children adds one, so the 129th nested level
-  // is refused.
-  if (depth > kMaxDepth) {
-    reader.fail(path, "elements nested at most " + std::to_string(kMaxDepth) + " deep");
-    return std::nullopt;
-  }
-  if (!reader.expectObject(value, path,
-                           {"tag", "frame", "type", "id", "classes", "attributes", "text", "value", "color", "background", "display",
-                            "visibility", "hidden", "children"})) {
-    return std::nullopt;
-  }
-  WebElement element;
-
+/// The element's tag name in lower case, or nullopt once the reader holds a failure.
+std::optional<std::string> readTagName(ZRJSONReader& reader, const nlohmann::json& value, const std::string& path) {
   auto tag = reader.readString(value, "tag", path);
   // Checked first so that a wrongly typed tag keeps the message readString recorded, rather than
   // also being reported as a bad name.
@@ -85,11 +75,14 @@
     reader.fail(ZRJSONReader::member(path, "tag"), "a tag name such as \"input\"");
     return std::nullopt;
   }
-  element.tagName = lowercase(*tag);
-
-  if (auto frame = readNumbers(reader, value, "frame", path, 4, 2, "[x, y, width, height] in CSS pixels")) {
-    element.frame = CGRectMake((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]);
-  }
+  return lowercase(*tag);
+}
+
+/// The element's attributes by lower-case name: the entries of "attributes" together with the
+/// shorthands "type", "id", "classes" and "hidden". Empty when the element has none of them.
+std::optional<std::map<std::string, std::string>> readAttributes(ZRJSONReader& reader, const nlohmann::json& value,
+                                                                 const std::string& path) {
+  std::map<std::string, std::string> result;
 
   if (auto attributes = value.find("attributes"); attributes != value.end()) {
     const std::string at = ZRJSONReader::member(path, "attributes");
@@ -108,20 +101,20 @@
         reader.fail(ZRJSONReader::member(at, name), "a string");
         return std::nullopt;
       }
-      element.attributes[lowercase(name)] = attributeValue.get<std::string>();
+      result[lowercase(name)] = attributeValue.get<std::string>();
     }
   }
   // The shorthands must not contradict the attributes they stand for.
   auto setShorthand = [&](const std::string& key, const std::string& attribute, std::string text) {
-    if (element.attributes.contains(attribute)) {
+    if (result.contains(attribute)) {
       reader.fail(ZRJSONReader::member(path, key), "no \"" + attribute + "\" in attributes as well");
       return false;
     }
-    element.attributes[attribute] = std::move(text);
+    result[attribute] = std::move(text);
     return true;
   };
   // A wrongly typed shorthand reads as absent here; its recorded failure ends the read at the
-  // final check.
+  // final check of readElement.
   if (auto type = reader.readString(value, "type", path); type && !setShorthand("type", "type", *type)) return std::nullopt;
   if (auto id = reader.readString(value, "id", path); id && !setShorthand("id", "id", *id)) return std::nullopt;
   if (auto classes = reader.readStrings(value, "classes", path)) {
@@ -143,6 +136,43 @@
     return std::nullopt;
   }
 
+  return result;
+}
+
+/// The elements listed under `key` of `object`, each read at nesting level `depth`. Empty when the
+/// key is missing; nullopt when its value is not an array or one of the elements fails.
+std::optional<std::vector<WebElement>> readElements(ZRJSONReader& reader, const nlohmann::json& object,
+                                                    const std::string& key, const std::string& path, int depth);
+
+std::optional<WebElement> readElement(ZRJSONReader& reader, const nlohmann::json& value, const std::string& path,
+                                      int depth) {
+  // Body elements start at depth 1 and each level of children adds one, so the 129th nested level
+  // is refused.
+  if (depth > kMaxDepth) {
+    reader.fail(path, "elements nested at most " + std::to_string(kMaxDepth) + " deep");
+    return std::nullopt;
+  }
+  if (!reader.expectObject(value, path,
+                           {"tag", "frame", "type", "id", "classes", "attributes", "text", "value", "color", "background", "display",
+                            "visibility", "hidden", "children"})) {
+    return std::nullopt;
+  }
+
+  // The reader keeps only the first problem, so the order of these steps decides which one a
+  // document with several is told about.
+  auto tagName = readTagName(reader, value, path);
+  if (!tagName) return std::nullopt;
+  WebElement element;
+  element.tagName = std::move(*tagName);
+
+  if (auto frame = readNumbers(reader, value, "frame", path, 4, 2, "[x, y, width, height] in CSS pixels")) {
+    element.frame = CGRectMake((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]);
+  }
+
+  auto attributes = readAttributes(reader, value, path);
+  if (!attributes) return std::nullopt;
+  element.attributes = std::move(*attributes);
+
   // Missing text and value become empty strings.
   element.text = reader.readString(value, "text", path).value_or("");
   element.value = reader.readString(value, "value", path).value_or("");
@@ -165,18 +195,27 @@
     element.visibility = *visibility;
   }
 
-  if (auto children = value.find("children"); children != value.end()) {
-    const std::string at = ZRJSONReader::member(path, "children");
-    if (!reader.expectArray(*children, at)) return std::nullopt;
-    for (size_t i = 0; i < children->size(); ++i) {
-      // Children are read depth-first, and the first failing child ends the whole read.
-      auto child = readElement(reader, (*children)[i], ZRJSONReader::element(at, i), depth + 1);
-      if (!child) return std::nullopt;
-      element.children.push_back(std::move(*child));
-    }
-  }
+  auto children = readElements(reader, value, "children", path, depth + 1);
+  if (!children) return std::nullopt;
+  element.children = std::move(*children);
   if (!reader.ok()) return std::nullopt;
   return element;
+}
+
+std::optional<std::vector<WebElement>> readElements(ZRJSONReader& reader, const nlohmann::json& object,
+                                                    const std::string& key, const std::string& path, int depth) {
+  std::vector<WebElement> elements;
+  auto list = object.find(key);
+  if (list == object.end()) return elements;
+  const std::string at = ZRJSONReader::member(path, key);
+  if (!reader.expectArray(*list, at)) return std::nullopt;
+  for (size_t i = 0; i < list->size(); ++i) {
+    // Elements are read depth-first, and the first failing one ends the whole read.
+    auto element = readElement(reader, (*list)[i], ZRJSONReader::element(at, i), depth);
+    if (!element) return std::nullopt;
+    elements.push_back(std::move(*element));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -197,15 +236,9 @@
   if (auto size = readNumbers(reader, value, "contentSize", path, 2, 0, "[width, height] in CSS pixels")) {
     page.contentSize = CGSizeMake((*size)[0], (*size)[1]);
   }
-  if (auto body = value.find("body"); body != value.end()) {
-    const std::string at = ZRJSONReader::member(path, "body");
-    if (!reader.expectArray(*body, at)) return std::nullopt;
-    for (size_t i = 0; i < body->size(); ++i) {
-      auto element = readElement(reader, (*body)[i], ZRJSONReader::element(at, i), 1);
-      if (!element) return std::nullopt;
-      page.body.push_back(std::move(*element));
-    }
-  }
+  auto body = readElements(reader, value, "body", path, 1);
+  if (!body) return std::nullopt;
+  page.body = std::move(*body);
   if (!reader.ok()) return std::nullopt;
   return page;
 }
